The benchmark program prints how our math and string entry points compare with their C library peers, but it exits with 0 whatever the ratios are. A script therefore cannot tell that one of them has fallen behind. Let the user pass `--max_ratio=R`. Ratios above R should be marked in the printed list, and the program should then exit with 1. Ratios of the `stddev` and `cv` aggregates should not count. A limit that had no pair to check, or that is not a positive number, should also give exit code 1. Without the option, output and exit code stay as they are.

Today the ratios are only for reading. `PrintRatios` walks `times_`, pairs each `Ours_` name with its `Peer_` name, prints one line per pair and returns nothing. `main` calls it, shuts the library down and returns 0. A build script that runs this program gets the same exit code whether an entry point takes half the time of its peer or ten times as long. It would have to parse the console text to learn more.

The comparison already exists in one place, so the limit belongs there too. `PrintRatios` takes the limit and returns whether the ratios are within it, and `main` turns that into the exit code. I considered a fixed limit per pair in the source, but acceptable ratios probably differ between machines and between pairs. One number on the command line leaves that decision with whoever runs the program, and it combines with the library's own `--benchmark_filter` when a single pair needs a tighter limit.

Take a pair `Ours_Cos` at 30 ns and `Peer_Cos` at 20 ns. The present code prints `Cos` with 1.50 and `(30.0 ns vs 20.0 ns)`, and the program exits with 0. With `--max_ratio=1.4` the same line ends in `above the limit`, a summary line reads `1 of 1 ratios above the limit 1.4`, and the exit code is 1. With `--max_ratio=2` the pair's line carries no mark, the summary says `0 of 1`, and the exit code is 0.

Repetitions need care. When the library runs with `--benchmark_repetitions`, it also reports aggregates, and `benchmark_name()` appends the aggregate's name. `times_` then holds entries such as `Ours_Cos_mean` and `Ours_Cos_stddev`, which pair up with their peers like any other entry. A ratio of two standard deviations says nothing about speed: 0.3 ns against 0.1 ns is 3.00 even if both means are equal. Failing on that would make the limit useless in exactly the runs that are meant to be steadier.

So each stored time gets a flag that says whether the limit applies to it, and the flag is false for `stddev` and `cv`. Plain runs have an empty aggregate name and count, as do `mean` and `median`. I keep the excluded ratios in the printed list, because they are printed now and someone may read them. The alternative is to judge plain runs only, but then a run with `--benchmark_report_aggregates_only=true` would have nothing to judge, although its median is the best figure available. The rule that the last repetition's time replaces the earlier ones stays, so that one is judged along with the mean and the median.

A limit that checks nothing must not look like success. If a filter leaves out every peer, or matches no benchmark, the loop finds no pair, and a plain count of ratios above the limit would be zero. `PrintRatios` therefore also counts the judged pairs and returns false with a short message when there are none. This applies only when a limit is given. Without one, the function returns true after the loop and prints no more than before.

The comparison is strict, so a ratio equal to the limit passes. It uses the unrounded quotient, while the list shows two decimals. A ratio of 1.504 against a limit of 1.5 is therefore shown as 1.50 and still marked, and the mark removes the doubt. I print the limit with `%g` so that a small one such as 0.005 is not rounded to something else.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Parsing happens before any benchmark runs, so a typing mistake costs no waiting time. Any argument that starts with `--max_ratio` must continue with `=` and a positive number that fills the rest of the text. `--max_ratio 1.5`, `--max_ratio=` and `--max_ratio=1.5x` all give a message on stderr and exit code 1, because ignoring them would silently switch the check off. Other unknown arguments are still ignored, as they are now.

`strtod` returns 0 when it finds no number, and I also use 0 when the `=` is missing, so a single test for a value above zero covers both cases. That test comes first in the condition, so `*end` is read only after a successful conversion, when the pointer is set. A NaN fails the same test. `strtod` needs `<cstdlib>`, which joins the includes.

A test should not depend on real timings, but extreme limits make the outcome predictable. With a filter that selects both halves of one pair, a limit of 1000000 should exit with 0, and a limit of 0.000001 should exit with 1 and mark the pair. A filter that selects only the `Ours_` half should exit with 1 when a limit is given and with 0 when none is. A malformed number should exit with 1 before any result appears.

@@ -2,10 +2,13 @@
 // and string_pos / string_replace_all on a 64 KiB text against
 // std::string::find. Each pair is named Ours_X / Peer_X; the ratio of their
 // times (ours over the peer's) is printed at the end.
+// With --max_ratio=R the ratios above R are marked and the program exits with
+// 1 when there is one, or when no pair was measured.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -189,26 +192,69 @@
         ConsoleReporter::ReportRuns(runs);
         // A later run with the same name replaces the earlier time, so with repetitions the last
         // one counts.
-        for (const Run& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
-    }
-    void PrintRatios() const {
+        for (const Run& r : runs) {
+            // Repetitions add aggregates under names of their own. These two measure the spread of
+            // the times, so their ratio says nothing about speed.
+            const bool judged = r.aggregate_name != "stddev" && r.aggregate_name != "cv";
+            times_[r.benchmark_name()] = {r.GetAdjustedRealTime(), judged};
+        }
+    }
+    // A maxRatio of 0 sets no limit, and the result is true. Otherwise false when a judged ratio is
+    // above the limit or when there was none to judge.
+    bool PrintRatios(double maxRatio) const {
+        int judged = 0, above = 0;
         std::printf("\nratio (ours / peer):\n");
-        for (const auto& [name, time] : times_) {
+        for (const auto& [name, ours] : times_) {
             // rfind with position 0 can match only at the start, which makes this a prefix test;
             // substr(5) then drops "Ours_".
             if (name.rfind("Ours_", 0) != 0) continue;
             auto peer = times_.find("Peer_" + name.substr(5));
             // A peer may be absent, for instance when a filter left it out, and a zero time must
             // not become a divisor.
-            if (peer != times_.end() && peer->second > 0)
-                std::printf("  %-28s %.2f  (%.1f ns vs %.1f ns)\n", name.substr(5).c_str(), time / peer->second, time,
-                            peer->second);
-        }
+            if (peer != times_.end() && peer->second.time > 0) {
+                const double ratio = ours.time / peer->second.time;
+                const bool over = maxRatio > 0 && ours.judged && ratio > maxRatio;
+                std::printf("  %-28s %.2f  (%.1f ns vs %.1f ns)%s\n", name.substr(5).c_str(), ratio, ours.time,
+                            peer->second.time, over ? "  above the limit" : "");
+                if (ours.judged) judged++;
+                if (over) above++;
+            }
+        }
+        if (maxRatio <= 0) return true;
+        if (judged == 0) {
+            std::printf("no pair to check against the limit %g\n", maxRatio);
+            return false;
+        }
+        std::printf("%d of %d ratios above the limit %g\n", above, judged, maxRatio);
+        return above == 0;
     }
 
 private:
-    std::map<std::string, double> times_;
+    struct Timing {
+        double time;
+        bool judged;  // whether the limit applies to it
+    };
+    std::map<std::string, Timing> times_;
 };
+
+// Reads R of --max_ratio=R into *maxRatio, which stays as it is without the option. False, after a
+// message, when the option is there but R is not a positive number.
+bool ParseMaxRatio(int argc, char** argv, double* maxRatio) {
+    const std::string flag = "--max_ratio";
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0) continue;
+        const char* rest = argv[i] + flag.size();
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        // A value above 0 means that strtod ran and set end.
+        if (!(value > 0) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=R with a positive number R\n", argv[i]);
+            return false;
+        }
+        *maxRatio = value;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -235,12 +281,15 @@
 BENCHMARK_TEMPLATE(Peer_StringReplaceAll, true)->Name("Peer_StringReplaceAll_utf8");
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv and leaves ours.
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!ParseMaxRatio(argc, argv, &maxRatio)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Must come after the run, since the reporter's times are filled in only as results are
     // reported.
-    reporter.PrintRatios();
+    const bool withinLimit = reporter.PrintRatios(maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
